A screen read can go wrong without anyone being told. When grim's output stops early, the benchmark can receive a full-sized picture whose missing rows were never filled in, and measure it as if it were the screen. When grim writes nothing, or stops inside its header, the message does not say so. On X, a failed copy of the root window yields no picture and prints nothing. Incomplete grim output should count as no picture, with a message on standard error that gives the cause, and a failed X copy should be reported too. Complete pictures must still arrive as they do now.

ReadScreen promises to call `done` with the picture, or with none and a message on standard error when the screen cannot be read. The present code breaks that promise in two ways. Decode can return something that is not really the screen, and ReadXScreen can return nothing without a word. Both matter in a benchmark, because whoever reads the pixels has no other sign that the read failed.

The worst case is short output. Decode trusts the loader: once the write and `gdk_pixbuf_loader_close` succeed, it takes a reference to whatever `gdk_pixbuf_loader_get_pixbuf` returns. A PPM states its size in the header, so the loader can allocate the whole picture before it has seen any pixels. As far as I know, the pnm loader does not treat data that stops early as an error when it is closed. The result is then a pixbuf of the right size whose last rows hold whatever was in memory.

Take a picture 4 pixels wide and 2 high. Its header, `P6`, `4 2` and `255`, each followed by a newline, is 11 bytes, and its pixels are 24 bytes, so the whole output is 35 bytes. If only 25 bytes arrive, the present Decode most likely returns a 4 by 2 pixbuf with just 14 of its 24 pixel bytes filled in. With the new check, Decode returns none, and the message ends with "its picture stops after 14 of 24 pixel bytes".

I compare the bytes that arrived with the size the decoded picture claims. The width and height come from the pixbuf, so the only thing to find in the raw output is where the pixels start. PixelOffset does that by skipping four whitespace-separated fields and then exactly one whitespace byte. It must be exactly one, because the first pixel may itself have a byte value that counts as whitespace, and skipping it would make a complete picture look one byte short. For the 4 by 2 picture the offset is 11, so all 35 bytes give 24 present against 24 expected, and the picture passes.

A cheaper test would compare the total output size with width times height times three and ignore the header. It would miss any cut smaller than the header: 30 of the 35 bytes is more than 24, yet 5 pixel bytes are gone. Another way is to follow the loader's progress signals and see which rows were reported, but that would rest on how the pnm loader batches its updates. Counting bytes depends only on the format, which ReadSwayScreen already chooses by asking grim for `ppm`. I add a remark beside that choice, so that whoever changes the format knows that HasAllPixels depends on it.

The check should never reject a good picture. I allow more bytes than expected, since trailing data does no harm to the pixels. PPM headers may also contain comments, which PixelOffset does not recognise. Comment words would be counted as fields, so the offset would come out too small and the check would be more lenient, not stricter. I do not expect grim to write comments, so I leave them out and keep the function short.

Empty output needs its own test at the top of Decode. `g_bytes_get_data` may return null for zero bytes, and the loader's write probably rejects a null buffer with a GLib critical warning and no GError. OnGrimDone would then print "grim gave no picture: it failed", which reads as if grim had exited with a failure status. Testing the size first gives "grim gave no picture: it wrote nothing" instead, and the loader never sees the empty buffer.

Output that ends inside the header is the third case. The loader can then close without having made any pixbuf, and the present code passes that null straight to `g_object_ref`, which GLib answers with a critical warning. I take the pixbuf into a variable, and if it is null I set an error saying that the output stops inside the header. This happens only after the write and the close have both succeeded, so no GError has been set yet and none is set twice. I use the corrupt-image code from gdk-pixbuf for all these errors, because that is what they are and OnGrimDone prints only the message. Its comment about a null `error` can now say that this happens only when grim exits with a failure status.

On X the gap is simpler. ReadXScreen returns the result of `gdk_pixbuf_get_from_window` directly, and that function can return null. The check just above it prints a message when there is no root window, but a failed copy prints nothing. I keep the result in a local, print a line if it is empty, and return it either way, so `done` still gets none in that case and a successful copy is returned as before.

A test could put a small stand-in script named `grim` first on the path and run the main loop until `done` is called. It should pin down the 4 by 2 picture whole, cut to 25 bytes and cut to 34 bytes, as well as empty output and output cut inside the header. A whole picture whose first pixel byte is a space is worth adding, since it guards the single-byte skip. Only the whole pictures should reach `done`.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of the whole screen, through GDK on X or by running grim and decoding the PPM it
  * writes to its standard output. On X, and when grim cannot be started, `done` runs before
- * ReadScreen returns; otherwise OnGrimDone calls it later from the main loop.
+ * ReadScreen returns; otherwise OnGrimDone calls it later from the main loop. Output of grim that
+ * ends before the last pixel counts as no picture.
  */
 #include "bench/read_screen.h"
 
@@ -24,11 +25,57 @@
     std::fprintf(stderr, "no X screen to read\n");
     return {};
   }
-  return platform::GObjectPtr<GdkPixbuf>(gdk_pixbuf_get_from_window(
+  platform::GObjectPtr<GdkPixbuf> screen(gdk_pixbuf_get_from_window(
       root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+  if (!screen) {
+    std::fprintf(stderr, "the X screen gave no picture\n");
+  }
+  return screen;
 }
 
+// Returns where the pixels start in a PPM: after the magic number, the width, the height and the
+// maximum value, and the single whitespace byte that ends the last of them. Returns `size` when the
+// data ends sooner.
+gsize PixelOffset(const guint8* data, gsize size) {
+  gsize at = 0;
+  for (int field = 0; field < 4; ++field) {
+    while (at < size && g_ascii_isspace(data[at])) {
+      ++at;
+    }
+    while (at < size && !g_ascii_isspace(data[at])) {
+      ++at;
+    }
+  }
+  // Just one byte: the first pixel may look like whitespace too.
+  return at < size ? at + 1 : size;
+}
+
+// Checks that `ppm` holds every pixel of `picture`, which was decoded from it. The loader sizes the
+// picture by the header alone and may accept data that stops early.
+bool HasAllPixels(GBytes* ppm, GdkPixbuf* picture, GError** error) {
+  gsize size = 0;
+  const auto* data = static_cast<const guint8*>(g_bytes_get_data(ppm, &size));
+  const gsize present = size - PixelOffset(data, size);
+  // Three samples a pixel, one byte each.
+  const gsize expected = static_cast<gsize>(gdk_pixbuf_get_width(picture)) *
+                         static_cast<gsize>(gdk_pixbuf_get_height(picture)) * 3;
+  if (present < expected) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                "its picture stops after %" G_GSIZE_FORMAT
+                " of %" G_GSIZE_FORMAT " pixel bytes",
+                present, expected);
+    return false;
+  }
+  return true;
+}
+
+// Sets `error` whenever it returns no picture.
 platform::GObjectPtr<GdkPixbuf> Decode(GBytes* ppm, GError** error) {
+  if (g_bytes_get_size(ppm) == 0) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR,
+                        GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "it wrote nothing");
+    return {};
+  }
   g_autoptr(GdkPixbufLoader) loader =
       gdk_pixbuf_loader_new_with_type("pnm", error);
   if (!loader) {
@@ -40,10 +87,19 @@
   if (!gdk_pixbuf_loader_close(loader, written ? error : nullptr) || !written) {
     return {};
   }
+  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (!picture) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR,
+                        GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                        "its output stops inside the header");
+    return {};
+  }
+  if (!HasAllPixels(ppm, picture, error)) {
+    return {};
+  }
   // The loader owns its pixbuf and is released on return; the extra reference keeps the picture
   // alive.
-  return platform::GObjectPtr<GdkPixbuf>(
-      GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader))));
+  return platform::GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(picture)));
 }
 
 void OnGrimDone(GObject* source, GAsyncResult* result, gpointer data) {
@@ -58,7 +114,7 @@
     screen = Decode(ppm, &error);
   }
   if (!screen) {
-    // `error` is still null when grim ran but exited with a failure status.
+    // `error` is still null only when grim ran but exited with a failure status.
     std::fprintf(stderr, "grim gave no picture: %s\n",
                  error ? error->message : "it failed");
   }
@@ -68,7 +124,7 @@
 void ReadSwayScreen(ScreenRead done) {
   g_autoptr(GError) error = nullptr;
   // Uncompressed: compressing the whole output would cost grim more than
-  // reading it.
+  // reading it. HasAllPixels relies on this format as well.
   g_autoptr(GSubprocess) grim =
       g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, "grim", "-t",
                        "ppm", "-", nullptr);
